The tests for the nearest-colour map and the run joiner leave parts of their contracts unpinned. Mapping a palette that has no transparent entry is untested, although callers may ask for that. For the joiner, the tests only require an unchanged picture and fewer runs, so one that merges in a single direction could still pass. Index rows stored bottom-up with unused bytes between them are also untested. Please cover these cases: exact joined indices for a few small rows, and the same result for either row layout, with the unused bytes left alone. Existing checks must stay as strict.

I start from what the joiner test demands today. It draws the joined indices and the original ones over the same canvas, requires the same picture, and ends with `EXPECT_LT(Runs(joined), Runs(image))`. That is a sound property check, but it is a weak statement about joining. A single merged run anywhere in the image satisfies it, however many other runs stay split.

The joiner's contract is more precise than that. A pixel that would show the same colour with the index of the pixel written before it takes that index, so a transparent pixel may become opaque and an opaque one may become transparent. An implementation that handles just one of those directions still keeps the picture, and on random input it almost certainly still lowers the run count.

A small row makes this concrete. Over an all-black canvas, with entry 0 black, entry 1 white and entry 2 transparent, I take the row {1, 2, 0, 0, 2}, which has four runs. A joiner that only turns transparent pixels opaque gives {1, 2, 0, 0, 0}, which has three runs and shows the same picture. Both of the present conditions accept that result. The contract asks for {1, 2, 2, 2, 2}, because each black pixel after the transparent one can take index 2 and still show black.

So I want rows worked by hand, with the exact indices expected. The mirrored row {1, 0, 2, 2, 0} must become {1, 0, 0, 0, 0}, which covers the transparent-to-opaque direction. The third row, {1, 2, 1, 0, 1}, must come back unchanged, because white and black alternate on screen there and no pixel can borrow its neighbour's index. That last row catches a joiner that merges too eagerly, and it does so with a readable failure instead of a whole-picture mismatch.

Each of these rows starts with white on purpose. The first pixel has no pixel before it, and the contract as I read it says nothing about choosing between two equally good indices there. White over a black canvas can be shown by entry 1 alone, so the expected first index does not depend on how an implementation begins. I also keep each image to one row, so the expected values say nothing about whether a run carries over from the end of one row to the start of the next.

The second gap in the joiner is its row layout. `Join` takes a top row and a signed step, and frames in this program are stored bottom row first, so a negative step is probably the ordinary case in production. A test that packs rows top-down with a step equal to the rectangle's width would not notice if the width were used where the step belongs. I therefore want the same image in two layouts, and I want the joined indices to agree.

For that test I use a rectangle 7 wide and 6 high, and a second buffer with a step of 10 whose rows are stored last row first. The buffer holds 60 bytes, the top row starts at offset 50, and the step passed is -10. The top row's pixels occupy offsets 50 to 56, and offsets 57 to 59 belong to no pixel. These spare bytes are filled with 0xEE, and the same loop that compares the indices also checks that they still hold that value. A joiner that walked past the row's width would be caught there if it changed any of them.

I compare the second layout against the joined packed image and not against indices written out by hand. The geometry and the random content are identical, so whatever rule the joiner applies must give the same index at the same column and row. This keeps the layout test independent of the details of the rule, which the hand-worked rows cover. The alternative of drawing both results and comparing pictures would be weaker, since two different index images can show the same picture.

The other half of the work concerns `NearestColorMap`. Its `Remap` accepts -1 to say that there is no transparent entry, and then no pixel keeps its index and no entry is left out. The search in the existing test always skips one entry through `k != transparent`, because that test is about the transparent entry being avoided. The case without such an entry needs its own loop, and a palette of one colour becomes a meaningful input there, since that colour is then a legal answer.

The mistake I most want to catch is -1 being narrowed to a byte, which makes it 255. With 256 colours, that would silently turn the last entry into a transparent one. In the new test every third pixel takes the colour of a palette entry in turn, so pixel 765 has exactly the colour of entry 255, and its starting index is 765 % 256, which is 253. The best distance is 0. A map that left entry 255 out would miss it, unless another random entry happened to have the same colour. Pixel 255 covers the other side of the mistake: it starts at index 255 with the colour of entry 85, so wrongly keeping its index would leave it far from its best distance in practice.

With 5000 pixels, about 1667 take a palette colour, which is enough to go through 256 entries several times. The remaining pixels are random, so the test is not limited to exact matches. The palette sizes are 1, 2, 17 and 256, which include both ends of the permitted range. Each pixel starts at a valid entry, because the map may well use that entry as the beginning of its search.

Both map tests need the same exhaustive search, and they differ only in which entry is skipped. Instead of copying the loop, I move it into a helper, `BestDistance2`, which takes the index to skip or -1 to skip none. The existing test passes `transparent` and gets the same minimum as before, starting from the same 1 << 30, so its `ASSERT_EQ` on the distance is exactly as strict. I keep comparing distances and not indices, because two entries at equal distance are both correct answers.

I considered folding the -1 case into the existing loop as another parameter. That would make the marking of pixels and the assertions about the transparent entry conditional, which would blur what the test says. A separate test with a plain name is easier to read when it fails. For the same reason I leave the random joiner test as it is: its property check over a larger image complements the small exact rows and does not compete with them.

The random data comes from `synth::Rng` with fixed seeds, so every run sees the same input. `std::size_t` is already used here and appears in the new helper and tests, so I include `<cstddef>` for it directly. What I rely on beyond this is that the production code honours its documented contracts, and the expected values follow from those contracts alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,19 @@
 {
     const int b = bgr[0] - c.Blue, g = bgr[1] - c.Green, r = bgr[2] - c.Red;
     return r * r + g * g + b * b;
+}
+
+// Squared distance from a BGR pixel to the closest palette entry, found by trying every entry
+// but `skipped` (-1 to skip none).
+int BestDistance2(const std::uint8_t* bgr, const std::vector<GifColorType>& colors, int skipped)
+{
+    int best = 1 << 30;
+    for (int k = 0; k < static_cast<int>(colors.size()); ++k) {
+        if (k != skipped) {
+            best = std::min(best, Distance2(bgr, colors[static_cast<std::size_t>(k)]));
+        }
+    }
+    return best;
 }
 
 GifColorType RandomColor(synth::Rng& rng)
@@ -80,14 +94,39 @@
             }
             ASSERT_NE(indices[i], transparent) << i;
             ASSERT_LT(indices[i], colorCount) << i;
-            // A search of every entry except the transparent one; distances, not indices, are
-            // compared, so equal-distance entries may both pass.
-            int best = 1 << 30;
-            for (int k = 0; k < colorCount; ++k) {
-                if (k != transparent) {
-                    best = std::min(best, Distance2(&pixels[i * 3], colors[static_cast<std::size_t>(k)]));
-                }
-            }
+            // Distances, not indices, are compared, so equal-distance entries may both pass.
+            const int best = BestDistance2(&pixels[i * 3], colors, transparent);
+            ASSERT_EQ(Distance2(&pixels[i * 3], colors[indices[i]]), best) << colorCount << " " << i;
+        }
+    }
+}
+
+// With -1 for the transparent entry no pixel keeps its index for being transparent and no entry
+// is left out, the last of 256 included.
+TEST(NearestColorMap, WithoutATransparentEntryAnyEntryMayBeGiven)
+{
+    synth::Rng rng(13);
+    for (const int colorCount : {1, 2, 17, 256}) {
+        std::vector<GifColorType> colors(static_cast<std::size_t>(colorCount));
+        for (auto& c : colors) {
+            c = RandomColor(rng);
+        }
+        const std::size_t count = 5000;
+        synth::Pixels pixels(count * 3);
+        std::vector<std::uint8_t> indices(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Every third pixel has the very colour of an entry, each entry in turn.
+            const GifColorType c = i % 3 == 0 ? colors[i / 3 % colors.size()] : RandomColor(rng);
+            pixels[i * 3] = c.Blue;
+            pixels[i * 3 + 1] = c.Green;
+            pixels[i * 3 + 2] = c.Red;
+            indices[i] = static_cast<std::uint8_t>(i % colors.size());
+        }
+        NearestColorMap map;
+        map.Remap(pixels.data(), count, colors.data(), colorCount, -1, indices.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_LT(indices[i], colorCount) << i;
+            const int best = BestDistance2(&pixels[i * 3], colors, -1);
             ASSERT_EQ(Distance2(&pixels[i * 3], colors[indices[i]]), best) << colorCount << " " << i;
         }
     }
@@ -104,6 +143,29 @@
     map.Remap(pixels, 2, colors, 1, 0, indices);
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 0);
+}
+
+// Rows worked by hand over an all-black canvas: entry 0 is black, 1 white, 2 transparent. Each
+// row starts with white, which no other entry can show.
+TEST(GifRunJoiner, TakesTheIndexBeforeWhereItShowsTheSameColour)
+{
+    struct Case {
+        std::vector<std::uint8_t> image;
+        std::vector<std::uint8_t> joined;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 2, 2, 0}, {1, 0, 0, 0, 0}}, // transparent pixels become black
+        {{1, 2, 0, 0, 2}, {1, 2, 2, 2, 2}}, // black pixels become transparent
+        {{1, 2, 1, 0, 1}, {1, 2, 1, 0, 1}}, // neighbours show different colours
+    };
+    const GifColorType colors[3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 255}};
+    GifCanvas canvas;
+    canvas.Reset(5, 1);
+    for (const Case& c : cases) {
+        auto joined = c.image;
+        GifRunJoiner::Join(canvas, GifRect{0, 0, 5, 1}, joined.data(), 5, colors, 3, 2);
+        EXPECT_EQ(joined, c.joined);
+    }
 }
 
 // Random images over a random picture, with entries in colours the picture
@@ -152,4 +214,42 @@
     EXPECT_LT(Runs(joined), Runs(image));
 }
 
+// The same image packed top row first and stored bottom row first with spare
+// bytes after each row: the same indices come out, the spare bytes stay.
+TEST(GifRunJoiner, FollowsTheRowStepAndLeavesTheBytesBetweenRows)
+{
+    const int w = 12, h = 9;
+    synth::Rng rng(17);
+    // Entry 3 is the transparent one of the image.
+    const std::vector<GifColorType> colors = {{10, 20, 30}, {200, 100, 0}, {0, 0, 0}, {255, 0, 255}};
+    std::vector<std::uint8_t> first(static_cast<std::size_t>(w * h));
+    for (auto& i : first) {
+        i = static_cast<std::uint8_t>(rng.Below(3));
+    }
+    GifCanvas canvas;
+    canvas.Reset(w, h);
+    canvas.Draw(GifRect{0, 0, w, h}, first.data(), w, colors.data(), -1);
+
+    const GifRect rect{2, 1, 7, 6};
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(rect.width * rect.height));
+    for (auto& i : packed) {
+        i = static_cast<std::uint8_t>(rng.Below(4));
+    }
+    const int step = 10;
+    const std::uint8_t spare = 0xEE;
+    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(step * rect.height), spare);
+    for (int y = 0; y < rect.height; ++y) {
+        std::copy_n(packed.data() + y * rect.width, rect.width, bottomUp.data() + (rect.height - 1 - y) * step);
+    }
+    GifRunJoiner::Join(canvas, rect, packed.data(), rect.width, colors.data(), 4, 3);
+    GifRunJoiner::Join(canvas, rect, bottomUp.data() + (rect.height - 1) * step, -step, colors.data(), 4, 3);
+    for (int y = 0; y < rect.height; ++y) {
+        const std::uint8_t* row = bottomUp.data() + (rect.height - 1 - y) * step;
+        for (int x = 0; x < step; ++x) {
+            const std::uint8_t expected = x < rect.width ? packed.data()[y * rect.width + x] : spare;
+            EXPECT_EQ(row[x], expected) << x << " " << y;
+        }
+    }
+}
+
 } // namespace pelidore
